A tone's cloud update time from before year 0 goes into the backup as text that our own reader rejects, so one optional value can make the whole backup unreadable. Such a cloud time should be left out, with the tone still backed up.

`cloud_time_of` decides whether a tone's cloud time goes into the backup. Today it asks only for a cloud id that is not blank and for a value in `cloud_updated_at`, then formats whatever number is there. `TransferTimeText` can format any double, but `parse_transfer_time` does not read back years before 0, and the backup reader checks every time text. One odd cloud time therefore costs the user the whole document. `times_read_back` does notice the problem and answers false, and the check for whether an existing backup is still current depends on that answer. So a library with such a tone never counts as backed up, although its file may match byte for byte.

The cloud time is optional in the backup format, so leaving it out is valid, and it loses far less than an unreadable file does. I put the condition in `cloud_time_of` because that function already answers none for a time that should not be written. Clamping the value to year 0 would record a moment the cloud never gave. Refusing the backup over an optional field would be worse still. `updated_at` is different: it is a required text, so I leave its check in `times_read_back` as it is.

Take a tone with the cloud id "abc" and a `cloud_updated_at` of -62167219201, one second before year 0. At present `cloud_time_of` gives "-001-12-31T23:59:59Z" and `times_read_back` answers false. With the change `cloud_time_of` gives none, and the tone's cloud time no longer fails the check. A value of 0 gives "1970-01-01T00:00:00Z" both before and after.

Once `cloud_time_of` only gives texts that read back, the cloud branch in `times_read_back` can never fail, so it goes and a comment says why. A file already written with the bad text no longer matches the library, so it probably gets replaced by a readable one. A test should pin down that the tone keeps its cloud id without the time, that the document parses, and that `times_read_back` still answers false for an `updated_at` before year 0.

@@ -2,7 +2,7 @@
  * Copies the library's tones and categories and writes them out as the backup document. take
  * collects them under the library lock, the constructor then sorts them by id and indexes the
  * category names, and Text emits the document piece by piece through repeated next calls.
- * times_read_back checks the same time texts that write_tone would write.
+ * times_read_back tells whether the time texts that write_tone would write all read back.
  */
 #include "library/backup_content.hpp"
 
@@ -28,12 +28,15 @@
     return trimmed_or_none(*tone.cloud_id);
 }
 
-// The cloud time goes with a cloud id only.
+// The cloud time goes with a cloud id only, and only when its text reads back: the backup can do
+// without it, while a single time text that does not read back makes the whole backup unreadable.
 std::optional<TransferTimeText> cloud_time_of(const UserTone& tone) {
     // Asks cloud_id_of and not the raw field, so a tone whose cloud id is blank loses its cloud
     // time too.
     if (!cloud_id_of(tone) || !tone.cloud_updated_at) return std::nullopt;
-    return TransferTimeText(*tone.cloud_updated_at);
+    const TransferTimeText text(*tone.cloud_updated_at);
+    if (!text.reads_back()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -128,12 +131,8 @@
             !TransferTimeText(tone->updated_at).reads_back()) {
             return false;
         }
-        // cloud_time_of is empty when no cloud time would be written, so such a time cannot fail
-        // the check.
-        if (const auto cloud_updated_at = cloud_time_of(*tone);
-            cloud_updated_at && !cloud_updated_at->reads_back()) {
-            return false;
-        }
+        // The cloud time needs no check: cloud_time_of is empty for one that does not read back,
+        // so write_tone never writes it.
     }
     return true;
 }
